The packed catalogue test reads only the whole of warehouse 1. Narrowing a run to one category is untested, and so is reading any other warehouse, by runs or by ids. A filter lost between two runs, or a wrong warehouse, would pass unnoticed. Please check that these narrowed reads unpack to the same rows as products(), including when a category takes several runs.

The loop in this test calls readCatalogueRun with after, limit and costs only. CatalogueRunArgs also has category, which defaults to none, and warehouseId, which defaults to 1, so every run reads all categories of warehouse 1. The later read by ids passes warehouse 1 as well. If readCatalogueRun ignored category, or applied it only when after is empty, every present expectation would still hold. The same is true if either function always read warehouse 1.

The paging loop is what the new cases need, but it is tied to a limit of 4 and to the expected list. Copying it for categories and again for a second warehouse would leave three loops to keep in step. I prefer a local lambda, expectRuns, that takes a CatalogueRunArgs by value, advances its after member and compares the result with given rows. It can stay inside the test because nothing else needs it, and the two passes over costs, null and precomputed, continue to run. The expected rows come from products() with the matching filter, since the header promises that unpacking gives that same row. Writing the columns out by hand would duplicate that promise and break whenever a column is added.

The limit matters for the category cases. Today six expected products at limit 4 arrive as a run of four and a run of two, and the short run ends the loop. Each category I use has two products, so a limit of 4 would return both at once and never combine category with after. With limit 1, the first run gives one product, the second gives the other, and the third is empty and ends the loop. That also covers a catalogue whose size is an exact multiple of the limit, which the present values do not reach. The stopping condition therefore has to compare with args.limit instead of the literal 4, with a cast because rows.size() is unsigned and limit is a long long.

For the other warehouse, products() follows the setting active_warehouse_id, while the packed reads take the warehouse as an argument. I set that setting to 2 at the end of the test, after the checks on warehouse 1, so their expected rows are unaffected. The list must then be exactly kTea, which guards against comparing two empty results. Asking readCatalogueProducts for kJuice and kTea in warehouse 2 must give the tea alone. The present call for warehouse 1 lists kTea among its ids and expects it to be left out, so this is the opposite case.

One consequence of the lambda is that a failing ASSERT_EQ inside it returns from the lambda and not from the test. The failure is still recorded, and the later checks do not depend on what was read there, so I accept that. Because several calls now share the same failing line, a SCOPED_TRACE with the warehouse and category tells which of those reads went wrong. Only the test changes, and the expectations follow from what the headers state about both functions.

@@ -96,20 +96,30 @@
     ASSERT_EQ(expected.size(), 6u);
 
     const std::unordered_map<long long, double> costs = lastPurchaseCosts(db());
-    for (const std::unordered_map<long long, double>* known : {static_cast<decltype(&costs)>(nullptr), &costs}) {
+    // Reads run after run until one comes short; together they are exactly these rows.
+    const auto expectRuns = [&](CatalogueRunArgs args, const std::vector<Row>& rows) {
+        SCOPED_TRACE("warehouse " + std::to_string(args.warehouseId) + " " + args.category.value_or("all"));
         std::vector<std::string> read;
-        std::optional<CatalogueKey> after;
         while (true) {
-            const PackedProducts run = readCatalogueRun(db(), {.after = after, .limit = 4, .costs = known});
+            const PackedProducts run = readCatalogueRun(db(), args);
             for (const PackedProduct& product : run.rows) {
                 const Row row = unpackProduct(product.bytes, run.columns);
                 read.push_back(jsonText(row));
-                after = CatalogueKey{jsonString(row["name"]), product.id};
+                args.after = CatalogueKey{jsonString(row["name"]), product.id};
             }
-            if (run.rows.size() < 4) break;
+            if (static_cast<long long>(run.rows.size()) < args.limit) break;
         }
-        ASSERT_EQ(read.size(), expected.size());
-        for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], jsonText(expected[i])) << i;
+        ASSERT_EQ(read.size(), rows.size());
+        for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], jsonText(rows[i])) << i;
+    };
+    for (const std::unordered_map<long long, double>* known : {static_cast<decltype(&costs)>(nullptr), &costs}) {
+        expectRuns({.limit = 4, .costs = known}, expected);
+        // One at a time, so that the category holds after a given product too.
+        for (const char* category : {"قرطاسية", "مشروبات"}) {
+            const std::vector<Row> ofCategory = products(db(), {.category = category});
+            ASSERT_EQ(ofCategory.size(), 2u) << category;
+            expectRuns({.limit = 1, .category = category, .costs = known}, ofCategory);
+        }
     }
 
     // By ids, in the catalogue's order; an archived product and one of another warehouse are not read.
@@ -118,6 +128,15 @@
     EXPECT_EQ(jsonText(unpackProduct(some.rows[0].bytes, some.columns)), jsonText(expected[2]));  // juice
     EXPECT_EQ(jsonText(unpackProduct(some.rows[2].bytes, some.columns)), jsonText(expected[5]));
     EXPECT_EQ(packedColumn(some.rows[2].bytes, 1).text, "ماء");
+
+    // Warehouse 2 holds the tea alone, by runs and by ids.
+    db().exec("INSERT INTO settings (key, value) VALUES ('active_warehouse_id', '2')");
+    const std::vector<Row> second_warehouse = products(db());
+    ASSERT_EQ(idsOf(second_warehouse), (std::vector<long long>{kTea}));
+    expectRuns({.warehouseId = 2, .limit = 4}, second_warehouse);
+    const PackedProducts tea = readCatalogueProducts(db(), 2, {kJuice, kTea});
+    ASSERT_EQ(tea.rows.size(), 1u);
+    EXPECT_EQ(jsonText(unpackProduct(tea.rows[0].bytes, tea.columns)), jsonText(second_warehouse[0]));
 }
 
 TEST_F(ProductsTest, LargeCataloguesAreEnrichedInChunks) {
